The shortstring helpers that trim, pad with a chosen character, centre and cut caret fields copy the caller's text first and only then shorten it to 255 bytes, so a long input costs a full copy that is mostly thrown away. The padding and centring helpers also each work out their fill in their own way, which makes the four hard to check against each other. Please rework them so that text beyond what a shortstring can hold is not copied into a result, and so that padding and centring share one layout rule. Results must stay byte for byte the same.

The root of the extra copying is the signature of Clamp. It takes a std::string by value and returns one, so a caller that holds a std::string_view has to build a complete string before Clamp can shorten it. TrimBlanks, TrimLeadBlanks, PadCh and CenterCh all do exactly that with Clamp(std::string(s)). The cut to kShortStringMax therefore always comes after the copy.

Take a text of 1000 letters passed to TrimBlanks. Today neither loop removes anything, std::string(s) copies 1000 bytes, and resize then keeps 255 of them. Since resize does not give memory back, the returned string probably also holds on to a buffer sized for 1000 bytes. If the cut happens on the view, the same call copies 255 bytes and returns the same 255 letters.

So I change Clamp to take and return a std::string_view, with s.substr(0, kShortStringMax) as its whole body. On a shorter text, substr simply returns the whole view. Each function then makes its std::string at the last moment, from a view that already has its final length. An alternative is to keep the owning Clamp and add a view version beside it, but then the expensive form stays available and looks just like the cheap one.

A view-returning Clamp brings a lifetime question, because the result points into the caller's text. In the trimming, padding and centring helpers the view comes from the parameter s and is copied into the returned std::string before the function ends, so nothing dangles. The recipe quantity code trims a string and assigns the result back to a variable built from it, and that stays safe because the helpers still return an owning string.

The second weakness is the layout arithmetic. PadRightTo appends w - r.size() blanks, PadLeftTo inserts them in front, PadCh appends behind a size check, and CenterCh builds a string of fill and replaces part of its middle. All four produce the same thing: some leading fill, the text, and fill up to a width. They differ only in the fill character, in how much fill leads and in what happens to a text that is too long.

I put that shape into one helper, LayOut, which takes the text, the number of leading fill bytes, the width and the fill character. It reserves the width and then appends three pieces in order, so the string does not have to grow or shift while it is built. Its one precondition is that the lead plus the text length is at most the width. Otherwise the unsigned subtraction for the trailing fill would wrap, so each caller has to guarantee this.

PadRightTo and PadLeftTo guarantee it by cutting the text to w first, as they do now. For PadLeftTo with "12" and width 5, the present code builds "12" and inserts three blanks at position 0, which gives "   12". With LayOut the lead is 5 - 2 = 3 and the trailing count is 0, so the result is again "   12". A width of 0 or less becomes 0 through ClampWidth, which leaves an empty text and an empty result in both versions.

PadCh must not cut to the width. Today a text longer than w skips the append and comes back as it is, up to 255 bytes. I keep this by taking the larger of the clamped width and the text length as the field width. The trailing count is then zero for a long text, and "ab" padded with '*' to 5 still gives "ab***".

In CenterCh the early return has two conditions, text.size() >= w and text.size() == kShortStringMax. Since ClampWidth holds w to at most 255, a text of 255 bytes always meets the first condition, so the second is redundant and I drop it. For a text shorter than w, the start w/2 - len/2 plus the length never passes w. The tightest case is an odd text one byte shorter than an even width, where the two are equal, so LayOut's precondition holds.

The start position itself must not change, because headings depend on it. 'abc' in 8 starts at 3 and gives three blanks, the text and two blanks, both now and afterwards. The comment there says that the odd extra fill goes left, but this is only true for a text of odd length. 'ab' in 5 starts at 2 - 1 = 1, so it has one blank in front and two behind. As I am rewriting that block anyway, I state both cases in the comment and leave the arithmetic alone.

CutCaretField has the same copy-then-cut pattern in a different form. It clamps either the whole source or source.substr(0, caret), and each makes a temporary string. Through a view, substr(0, caret) covers both cases, because a missing '^' gives npos and substr then takes everything. One assignment to field therefore serves both paths, and the early return only has to clear source.

The remainder of source also does more work than needed. Suppose source has 600 bytes, the '^' is at index 10 and capacity is 600. Today erase moves the 589 bytes behind the caret to the front, and resize then keeps 255 of them. If source is first shortened to 10 + 1 + 255 = 266 bytes, erase moves only the 255 bytes that stay. The kept bytes are the same, and a capacity of 0 still leaves source empty. The sum cannot overflow, since the room is at most 255 and caret is a real index at that point. For 'ab^cd' the resize does nothing, field becomes 'ab' and source becomes 'cd', as today.

For the trimming functions I move the loop over leading characters into SkipLeading, which takes the test as a function pointer. TrimBlanks passes IsControlOrBlank and TrimLeadBlanks passes a new IsBlank that accepts only ' '. Keeping two separate tests matters: "  \tx " through TrimLeadBlanks must still give "\tx ", whereas TrimBlanks removes the tab as well. The unsigned comparison in IsControlOrBlank stays, so CP1252 bytes from 128 up still count as text.

No signature that other code uses changes, because everything new sits in the unnamed namespace. Tests should pin down the results at the boundaries: texts of 254, 255 and 256 bytes through trimming, PadCh and CenterCh, widths of 0, 255 and 300, and both odd and even lengths when centring. For CutCaretField I would cover a long remainder, a caret in the first and last position, a second '^', and a source without any. These cases should give the same answers before and after the rework, which is the property that matters here.

@@ -7,10 +7,9 @@
 
 namespace {
 
-std::string Clamp(std::string s) {
-  if (s.size() > kShortStringMax) s.resize(kShortStringMax);
-  return s;
-}
+// The part of `s` that fits a shortstring. The result is a view into the caller's text, so a long
+// text is cut before anything is copied.
+std::string_view Clamp(std::string_view s) { return s.substr(0, kShortStringMax); }
 
 // Non-positive widths give 0 and widths above 255 are held to 255, so padded results stay within a
 // shortstring.
@@ -21,6 +20,25 @@
 
 // Compared as unsigned, so CP1252 bytes from 128 up count as text, not blanks.
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool IsBlank(char c) { return c == ' '; }
+
+// `s` without the leading characters for which `drop` holds.
+std::string_view SkipLeading(std::string_view s, bool (*drop)(char)) {
+  while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// A field of `width` bytes: `lead` bytes of `fill`, then `text`, then `fill` up to the end.
+// The caller ensures that lead + text.size() is at most width, so the last count can't wrap.
+std::string LayOut(std::string_view text, std::size_t lead, std::size_t width, char fill) {
+  std::string r;
+  r.reserve(width);
+  r.append(lead, fill);
+  r.append(text);
+  r.append(width - lead - text.size(), fill);
+  return r;
+}
 
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,64 +51,60 @@
 }  // namespace
 
 void CutCaretField(std::string& source, std::size_t capacity, std::string& field) {
-  const std::size_t caret = source.find('^');
-  if (caret == std::string::npos) {
-    field = Clamp(source);
+  const std::string_view text = source;
+  const std::size_t caret = text.find('^');
+  // Example: 'ab^cd' gives field 'ab' and source 'cd'. A second '^' stays in source for the next
+  // call. Without a '^', caret is npos and substr takes all of the text.
+  field = Clamp(text.substr(0, caret));
+  if (caret == std::string_view::npos) {
     source.clear();
     return;
   }
-  // Example: 'ab^cd' gives field 'ab' and source 'cd'. A second '^' stays in source for the next
-  // call.
-  field = Clamp(source.substr(0, caret));
+  // The rest is held to min(capacity, 255), the room of the caller's source field. The tail is cut
+  // before the front is dropped, so erase moves only the bytes that stay.
+  const std::size_t room = std::min(capacity, kShortStringMax);
+  source.resize(std::min(source.size(), caret + 1 + room));
   source.erase(0, caret + 1);
-  // The rest is held to min(capacity, 255), the room of the caller's source field.
-  if (source.size() > std::min(capacity, kShortStringMax))
-    source.resize(std::min(capacity, kShortStringMax));
 }
 
 std::string TrimBlanks(std::string_view s) {
   while (!s.empty() && IsControlOrBlank(s.back())) s.remove_suffix(1);
-  while (!s.empty() && IsControlOrBlank(s.front())) s.remove_prefix(1);
-  return Clamp(std::string(s));
+  return std::string(Clamp(SkipLeading(s, IsControlOrBlank)));
 }
 
 std::string TrimLeadBlanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  return Clamp(std::string(s));
+  return std::string(Clamp(SkipLeading(s, IsBlank)));
 }
 
 std::string PadRightTo(std::string_view s, int width) {
   const std::size_t w = ClampWidth(width);
-  // Cutting first ensures w - r.size() can't be negative.
-  std::string r(s.substr(0, w));
-  r.append(w - r.size(), ' ');
-  return r;
+  // Cutting to w first ensures that the text fits the field.
+  return LayOut(s.substr(0, w), 0, w, ' ');
 }
 
 std::string PadLeftTo(std::string_view s, int width) {
   const std::size_t w = ClampWidth(width);
-  std::string r(s.substr(0, w));
-  r.insert(0, w - r.size(), ' ');
-  return r;
+  const std::string_view text = s.substr(0, w);
+  // All the fill leads, so the text ends at the right edge of the field.
+  return LayOut(text, w - text.size(), w, ' ');
 }
 
 std::string PadCh(std::string_view s, char fill, int width) {
-  std::string r = Clamp(std::string(s));
-  const std::size_t w = ClampWidth(width);
-  // Unlike PadRightTo, a longer text is not cut to width.
-  if (r.size() < w) r.append(w - r.size(), fill);
-  return r;
+  const std::string_view text = Clamp(s);
+  // Unlike PadRightTo, a longer text is not cut to width. The field is as wide as the text then.
+  const std::size_t w = std::max(ClampWidth(width), text.size());
+  return LayOut(text, 0, w, fill);
 }
 
 std::string CenterCh(std::string_view s, int width, char fill) {
-  std::string text = Clamp(std::string(s));
+  const std::string_view text = Clamp(s);
   const std::size_t w = ClampWidth(width);
-  if (text.size() >= w || text.size() == kShortStringMax) return text;
-  std::string r(w, fill);
-  // The text starts at w/2 - len/2. For 'abc' in 8 it starts at 3, giving '   abc  ', so the odd
-  // extra fill goes left.
-  r.replace(w / 2 - text.size() / 2, text.size(), text);
-  return r;
+  // w is at most kShortStringMax, so a text of that length always returns here.
+  if (text.size() >= w) return std::string(text);
+  // The text starts at w/2 - len/2. For 'abc' in 8 it starts at 3, giving '   abc  ', and for 'ab'
+  // in 5 it starts at 1, giving ' ab  '. So an odd extra fill goes left of a text of odd length
+  // and right of a text of even length.
+  return LayOut(text, w / 2 - text.size() / 2, w, fill);
 }
 
 std::string CenterStr(std::string_view s, int width) { return CenterCh(s, width, ' '); }
